The page fixture program always publishes a grid of 4 columns and 2 rows, so a test cannot have a page written for a single row or a larger grid. Let an optional fifth argument, written like 6x3, set columns and rows, with 4x2 staying the default. A malformed picture size or grid, or a grid larger than a project accepts, should stop the program with exit code 2 and a usage line that shows all arguments.

The grid is fixed in the call to PublishFixture::makeProject, which receives the literals 4 and 2 for columns and rows. The name, the picture size and additional output elements can already be chosen on the command line, but the grid cannot. A test that needs a page with one row, or with more columns than four, therefore has no way to get one from this program. makeProject itself already takes any columns and rows, so only the command line is missing.

I add the grid as a fifth argument and leave the meaning of the first four alone, so existing command lines with a valid size keep their results. The alternative is to pass columns and rows through the fourth argument, but that text goes into the output item, while makeProject writes the grid into the input element and also fills the pictures from its own parameters. A separate argument keeps these apart. The fourth argument may be empty when only the grid matters, because an empty string adds no elements. The third must still be a real size, and giving it still switches allowzoom on.

The grid has the same form as the picture size, so both should be read by one helper. The present size check only counts the parts around the x. With 320xabc there are two parts, the check passes, and toInt gives 0 for the second, so makeProject is asked for pictures of 320 by 0. For a grid the same leniency would mean zero rows. The helper stores the two numbers in a QSize and rejects the pair when QSize::isEmpty is true, which covers zero, negative and unreadable numbers. It still rejects text that does not split into exactly two parts, such as 160 or 160x120x3.

A grid also has an upper bound. BwObjectProject::init refuses more than maxGridSlots, which is 65536, and the fixture helper does not look at what init returns before it walks the slots. Loading the configuration probably refuses such a grid earlier, but I prefer to ask BwObjectProject::gridFits before any project is made. So 256x256 is accepted, while 300x300, with 90000 slots, ends with the usage line.

Take the arguments: a folder, an empty name, 320x200, an empty fourth argument and 6x3. Today the last one is ignored and makeProject gets 4, 2, 320 and 200. Afterwards it gets 6, 3, 320 and 200, which makes 18 pictures instead of 8. Without a fifth argument the grid remains 4 by 2, and without a third the size remains 160 by 120.

Today a size with the wrong number of parts returns 2 without a word, and the usage text names only the folder. Both kinds of bad input should go through one usage function that lists every argument and returns 2, so the exit code for a missing folder stays the same. A test should pin down that 6x3 and 1x1 reach the written configuration, that the default is still 4x2, and that 320xabc, 0x3 and 300x300 each return 2.

@@ -6,6 +6,8 @@
 // A third argument "WxH" sets the size of the pictures (160x120 otherwise)
 // and allows zooming, so that pictures larger than the player are written so.
 // A fourth argument adds its elements to the output item (level tiles, say).
+// A fifth argument "CxR" sets the columns and rows of the picture grid (4x2
+// otherwise); the fourth may be empty then.
 
 #include "foundation/bwprogress.h"
 #include "publish/bwobjectexport.h"
@@ -14,21 +16,41 @@
 #include "testprogress.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
+
+namespace {
+
+int usage()
+{
+    QTextStream(stderr) << "usage: publish_page_fixture <folder> [<name> [<W>x<H> [<elements> [<C>x<R>]]]]\n";
+    return 2;
+}
+
+// Reads "AxB", two numbers above zero, into pair; false for any other text.
+bool readPair(const char *text, QSize *pair)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    *pair = QSize(parts[0].toInt(), parts[1].toInt());
+    return !pair->isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: publish_page_fixture <folder>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QStringList size = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'))
-                                      : QStringList{QStringLiteral("160"), QStringLiteral("120")};
-    if (size.size() != 2)
-        return 2;
-    auto project = PublishFixture::makeProject(folder, 4, 2, size[0].toInt(), size[1].toInt(),
+    QSize size(160, 120);
+    QSize grid(4, 2);
+    if ((argc > 3 && !readPair(argv[3], &size)) || (argc > 5 && !readPair(argv[5], &grid))
+        || !BwObjectProject::gridFits(grid.width(), grid.height(), 1, 1))
+        return usage();
+    auto project = PublishFixture::makeProject(folder, grid.width(), grid.height(), size.width(), size.height(),
                                                argc > 3 ? QStringLiteral("<allowzoom>1</allowzoom>")
                                                        + (argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString())
                                                         : QString());
